When a shape in a level source changes no pixel of the terrain map, carving passes over it silently, so a mistyped coordinate or a wall laid before its cave is opened goes unnoticed. Print a warning on standard error for each such shape, giving the source's origin, the shape's line and why it had no effect. The resulting map must stay the same.

The loop in `carveTerrain` visits the pixels inside a shape's clamped box and leaves a pixel alone in two cases: `prepared.contains(tested)` is false, or the fill is `Ground::Wall` and the pixel is not open. Otherwise it calls `terrain.set`, even if the pixel already holds that fill. Nothing records which of these happened, so a shape that does its job and a shape that does nothing look the same from outside. The author of a level only finds out by studying the finished picture.

Two counters per shape are enough to tell these outcomes apart. `inside` counts the pixels that pass `contains`, and `changed` counts those whose ground differs from `shape.fill` just before `set`. If `changed` is still zero after the loop, a helper prints one line. With `inside` at zero, the reason is that no pixel of the picture lies inside the shape. Otherwise the reason follows from the fill: an open shape covered only open ground, a rock shape covered only rock, and a wall shape found no open ground. Comparing the box with the picture's bounds would be cheaper, but it would miss the wall case and shapes whose box overlaps the picture while their outline does not.

I do not want to throw `SourceError` here. A shape without effect is harmless, and the level tool and the pack tool both carve sources that must keep building. A warning on stderr leaves the return value and the order of the shapes alone. `LevelSource` already carries `origin` for messages and `Shape` carries `line`, so the author can go straight to the statement. I write the warning with a single `std::fprintf`, which needs `<cstdio>`.

Take a 100 × 100 picture with no roughness and the statement `open circle 200 50 10` on line 4 of `cave.txt`. The last pixel column is world x 100, far from the circle, so today the map is untouched and nothing is said. With the counters, `inside` is 0 and the output is `cave.txt:4: warning: shape changes nothing: no pixel of the picture lies inside it`. If `wall rect 10 10 20 5` is instead the first shape, it covers 100 pixels, all still solid rock, and each is skipped. Then `inside` is 100, `changed` is 0, and the warning says that there is no open ground inside it to turn into wall.

The count is taken when the shape is applied, so a shape that later shapes overwrite completely gets no warning, and one changed pixel is enough to keep a shape quiet. A source carved twice warns twice. A test should capture stderr for the two examples above, check that a circle opened inside solid rock prints nothing, and confirm that the map's cells are as before. It still has to be checked that no existing test of the tools expects an empty stderr.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "levels/Noise.h"
@@ -182,6 +183,27 @@
     return outlines;
 }
 
+// Warns the level's author on stderr about a shape that left the map as it was. `inside` is the
+// number of picture pixels the shape covers.
+void warnNoEffect(const LevelSource& source, const Shape& shape, size_t inside) {
+    const char* reason = "no pixel of the picture lies inside it";
+    if (inside > 0) {
+        switch (shape.fill) {
+            case Ground::Open:
+                reason = "everything inside it is open already";
+                break;
+            case Ground::Rock:
+                reason = "everything inside it is rock already";
+                break;
+            case Ground::Wall:
+                reason = "there is no open ground inside it to turn into wall";
+                break;
+        }
+    }
+    std::fprintf(stderr, "%s:%d: warning: shape changes nothing: %s\n", source.origin.c_str(),
+                 shape.line, reason);
+}
+
 PreparedShape prepare(const Shape& shape, const Noise& noise, const TerrainMap& terrain,
                       double margin) {
     // All shapes start with empty outline and path; only the case below fills them.
@@ -316,6 +338,9 @@
         const int top = std::max(0, static_cast<int>(std::floor(prepared.box.top)) - 1);
         const int right = std::min(terrain.width() - 1, static_cast<int>(prepared.box.right));
         const int bottom = std::min(terrain.height() - 1, static_cast<int>(prepared.box.bottom));
+        // Pixels the shape covers, and those among them whose ground it really changes.
+        size_t inside = 0;
+        size_t changed = 0;
         for (int py = top; py <= bottom; ++py) {
             for (int px = left; px <= right; ++px) {
                 const Point world{px + 1.0, py + 1.0};
@@ -325,12 +350,15 @@
                         : pushed[static_cast<size_t>(py) * static_cast<size_t>(terrain.width()) +
                                  static_cast<size_t>(px)];
                 if (!prepared.contains(tested)) continue;
+                ++inside;
                 // Walls are only laid on open pixels, leaving rock and earlier walls alone; rock
                 // and open fills overwrite whatever is there.
                 if (shape.fill == Ground::Wall && terrain.at(px, py) != Ground::Open) continue;
+                if (terrain.at(px, py) != shape.fill) ++changed;
                 terrain.set(px, py, shape.fill);
             }
         }
+        if (changed == 0) warnNoEffect(source, shape, inside);
     }
     return terrain;
 }
